The reader tests hand nearly all short documents to the reader through a string stream that holds the whole text at once. A file or a connection delivers text in pieces, and a piece can end inside a number, a literal, an escape, a multi-byte character or a line break. A mistake there would go unnoticed. The tables of numbers and broken texts, the too-large numbers, the refused types, the kept element, the duplicate names and the end-of-stream check should give the same values and error locations however the text is split, and so should one document with every kind of token.

Outcome sends its text through Parse, and Parse puts it into a std::istringstream and reads that. The whole text is therefore available before the reader asks for its first character. Most expectations in these tests go through Outcome or Parse, so they say what the reader makes of a text and nothing about how the text reaches it.

That matters because a reader that works on a stream has to join pieces somewhere. Wherever it does, the classic mistakes are a token cut in two, a UTF-8 sequence judged by its first half, a line counter that slips, or a short piece taken for the end of the document. A five-character text such as "falsy" sits at the very start of the first piece and can trigger none of these.

There are two different borders to move. One belongs to the source: a stream buffer may hand out one character, then the next, as a slow connection does. The other belongs to the reader, which probably fetches a fixed number of characters at a time. I want both, because a source that trickles does not necessarily move the reader's own border.

For the first border I use a small std::streambuf whose underflow exposes at most a given number of characters. Sizes of one, two and three are enough to separate every pair of neighbouring characters and to split a four-byte character in several ways. Once the text is used up, underflow keeps returning eof, so it does no harm if the reader asks again after the end.

For the second border I put blanks before the text. With 4096 minus cut blanks, the first cut characters of the text end exactly at offset 4096, and letting cut run from zero to the length of the text puts that border at every position in it. I take 4096 as the reader's piece size, which is probably right but still has to be checked against the reader. If it is wrong, these checks lose strength but do not become false, because blanks before a document are legal in any number.

Blanks shift the locations, so the expected strings would no longer match as written. I could compute a second expected string for each case, but that means parsing strings like "parse 2:1:12 2:9:20" inside the test. It is simpler to take the blanks out again in ShowLocation. The document offset always drops by the number of blanks. The line offset drops only when m_nLine is zero, because the blanks all lie on the first line.

Take "falsy", which is expected to give "scan 0:4:4". Today it is read once, whole, and compared once. With cut at 2 there are 4094 blanks, so the reader should report line 0, line offset 4098 and document offset 4098. Subtracting 4094 from both offsets gives "scan 0:4:4" again, while the border lies between the a and the l.

The text "[1,\n tru]" shows why the line matters. Its expected outcome is "scan 1:4:8". With cut at 3 there are 4093 blanks, and the error should be at line 1, line offset 4 and document offset 4101. Only the document offset may be reduced, which gives 8, while the line offset stays 4. A ShowLocation that subtracted from both would wrap an unsigned line offset and fail for no good reason.

I keep the deliveries in one function, ForEachDelivery, that passes a stream and the number of blanks to an action. The first delivery is the plain string stream of today, so each converted check still makes the comparison it makes now. The alternative is to build the variation into Outcome itself, but Outcome returns a single string and could not say which delivery differed. It would also multiply the work for every text passed to it, however long.

Cost is the reason for leaving some calls on the plain Outcome. The number of cuts grows with the text, and each cut builds and reads up to 4096 blanks more. For a few hundred characters, as in the too-large numbers with 400 zeros, this is cheap. For far longer texts it would be wasteful, so ForEachDelivery also stops at 4096 cuts, which keeps the number of blanks from going negative.

Values need the same treatment as errors. A number split after its sign or inside its exponent must still come out as the same double, so the table of numbers goes through ExpectNumber. For the rest I want one document holding an escaped surrogate pair, raw characters of two and four bytes, an escaped backslash and quote, the literals, empty containers and both "\n" and "\r\n". Comparing its compact text from the writer is enough, because the writer renders -12.5e1 as -125 and everything above ASCII as escapes, so a damaged character shows up.

Two further promises are worth checking under every delivery. A refused document must leave the target object as it was, and a reader that fills its target piece by piece could break that only when the text arrives in parts. Likewise "[1] " must leave the stream at eof and not bad. With cut at 4 the whole text ends exactly at offset 4096, which is where a reader that stops after a full piece would miss the end.

When a check fails, the message has to say how the text was delivered, since the text alone is now ambiguous. SCOPED_TRACE with the piece size or the cut does that without touching the comparisons. ExpectOutcome still prints the text, as the loops do today.

The tables themselves stay as they are, and so do their expected strings, so the known outcomes remain the reference and the deliveries are measured against them. ExpectOutcomes keeps its signature and only hands each pair on. The file also gains the headers for std::min, std::pair and std::vector, the last two of which it already uses without including them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -16,27 +19,40 @@
 static_assert(std::is_base_of_v<json::Exception, json::Reader::ScanException>);
 static_assert(std::is_base_of_v<json::Exception, json::Reader::ParseException>);
 
-std::string ShowLocation(const json::Reader::Location& location) {
-    return std::to_string(location.m_nLine) + ":" + std::to_string(location.m_nLineOffset) + ":" +
-           std::to_string(location.m_nDocOffset);
-}
-
-// "scan" with the place of the error, or "parse" with begin and end of the token, or "read".
-template <class Element = UnknownElement>
-std::string Outcome(const std::string& text) {
-    // An exception of any other type is not caught here and fails the test that called Outcome.
+// The location as it would be without the given number of blanks before the text. They all lie on line 0, so
+// they shift the offset in the line only there.
+std::string ShowLocation(const json::Reader::Location& location, int blanks) {
+    const auto inLine = static_cast<decltype(location.m_nLineOffset)>(location.m_nLine == 0 ? blanks : 0);
+    const auto inDocument = static_cast<decltype(location.m_nDocOffset)>(blanks);
+    return std::to_string(location.m_nLine) + ":" + std::to_string(location.m_nLineOffset - inLine) + ":" +
+           std::to_string(location.m_nDocOffset - inDocument);
+}
+
+// "scan" with the place of the error, or "parse" with begin and end of the token, or "read". The stream has
+// the given number of blanks before the text proper.
+template <class Element>
+std::string StreamOutcome(std::istream& stream, int blanks) {
+    // An exception of any other type is not caught here and fails the test that called this.
     try {
-        Parse<Element>(text);
+        Element element;
+        json::Reader::Read(element, stream);
         return "read";
     } catch (const json::Reader::ScanException& exception) {
         // Every caught exception must carry a message as well as a location.
         EXPECT_STRNE(exception.what(), "");
-        return "scan " + ShowLocation(exception.m_locError);
+        return "scan " + ShowLocation(exception.m_locError, blanks);
     } catch (const json::Reader::ParseException& exception) {
         EXPECT_STRNE(exception.what(), "");
-        return "parse " + ShowLocation(exception.m_locTokenBegin) + " " +
-               ShowLocation(exception.m_locTokenEnd);
-    }
+        return "parse " + ShowLocation(exception.m_locTokenBegin, blanks) + " " +
+               ShowLocation(exception.m_locTokenEnd, blanks);
+    }
+}
+
+// The outcome of a text that the stream holds as a whole.
+template <class Element = UnknownElement>
+std::string Outcome(const std::string& text) {
+    std::istringstream stream(text);
+    return StreamOutcome<Element>(stream, 0);
 }
 
 // A count of zero or less gives an empty string.
@@ -46,6 +62,70 @@
         all += text;
     }
     return all;
+}
+
+// Hands out its text in pieces of at most `size` characters, as a slow connection does.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t size) : _text(std::move(text)), _size(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t count = std::min(_size, _text.size() - _next);
+            char* const begin = _text.data() + _next;
+            setg(begin, begin, begin + count);
+            _next += count;
+        }
+        // An empty piece is the end of the text, however often it is asked for.
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string _text;
+    const std::size_t _size;
+    std::size_t _next = 0;
+};
+
+// The presumed number of characters that the reader takes from a stream at a time. If it takes another
+// number, the checks that use this are weaker but still right.
+constexpr int kPiece = 4096;
+
+// Calls the action with a stream of the text and the number of blanks before it: first the plain text, then
+// the text in tiny pieces, then behind so many blanks that a piece of the reader ends before, between and
+// after the characters of the text. Meant for short texts, because each character costs one more read.
+template <class Action>
+void ForEachDelivery(const std::string& text, Action action) {
+    std::istringstream whole(text);
+    action(whole, 0);
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        PieceBuffer buffer(text, size);
+        std::istream stream(&buffer);
+        action(stream, 0);
+    }
+    const int cuts = std::min(static_cast<int>(text.size()), kPiece);
+    for (int cut = 0; cut <= cuts; ++cut) {
+        SCOPED_TRACE("with a piece that ends at offset " + std::to_string(cut));
+        const int blanks = kPiece - cut;
+        std::istringstream stream(Repeat(" ", blanks) + text);
+        action(stream, blanks);
+    }
+}
+
+template <class Element = UnknownElement>
+void ExpectOutcome(const std::string& text, const std::string& outcome) {
+    ForEachDelivery(text, [&](std::istream& stream, int blanks) {
+        EXPECT_EQ(StreamOutcome<Element>(stream, blanks), outcome) << text;
+    });
+}
+
+void ExpectNumber(const std::string& text, double value) {
+    ForEachDelivery(text, [&](std::istream& stream, int /*blanks*/) {
+        Number number;
+        json::Reader::Read(number, stream);
+        EXPECT_EQ(number.Value(), value) << text;
+    });
 }
 
 TEST(Reader, ReadsEveryType) {
@@ -65,6 +145,23 @@
     EXPECT_FALSE(static_cast<const Boolean&>(object[""]).Value());
     EXPECT_EQ(Parse<String>("\"\xc3\xa4 \xf0\x9f\x98\x80 \x7f \\u0000\"").Value(),
               std::string("\xc3\xa4 \xf0\x9f\x98\x80 \x7f \0", 11));
+}
+
+TEST(Reader, ReadsTheSameInWhateverPiecesTheTextComes) {
+    // Every kind of token, with escapes, a surrogate pair, raw characters of two and four bytes and
+    // both kinds of line break, so that some piece ends inside each of them.
+    const std::string text =
+        "{\"a\\u00e4\\ud83d\\ude00\\\\\" : [-12.5e1, true,\r\n false, null],\n"
+        " \"raw \xc3\xa4\xf0\x9f\x98\x80\" : {\"\\\"\" : 0}, \"\" : [[], {}]}\r\n";
+    // The writer escapes all that is not ASCII, so both names show the same characters alike.
+    const std::string compact =
+        R"({"a\u00e4\ud83d\ude00\\":[-125,true,false,null],)"
+        R"("raw \u00e4\ud83d\ude00":{"\"":0},"":[[],{}]})";
+    ForEachDelivery(text, [&](std::istream& stream, int /*blanks*/) {
+        UnknownElement element;
+        json::Reader::Read(element, stream);
+        EXPECT_EQ(ToText(element, false), compact);
+    });
 }
 
 TEST(Reader, NumbersAreTheNearestDouble) {
@@ -89,7 +186,7 @@
         {"0.000E+99999999999999999999", 0.0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(Parse<Number>(text).Value(), value) << text;
+        ExpectNumber(text, value);
     }
     // The minus sign is kept when the value is zero and when it underflows to zero.
     EXPECT_TRUE(std::signbit(Parse<Number>("-0").Value()));
@@ -120,13 +217,13 @@
     for (const std::string& tooBig : {std::string("1e400"), std::string("-1e309"), std::string("1.8e308"),
                                       std::string("1e99999999999999999999"), "1" + Repeat("0", 400),
                                       "18" + Repeat("0", 307), "0.1" + Repeat("0", 400) + "e400"}) {
-        EXPECT_EQ(Outcome("[" + tooBig + "]"), "scan 0:1:1") << tooBig;
+        ExpectOutcome("[" + tooBig + "]", "scan 0:1:1");
     }
 }
 
 void ExpectOutcomes(const std::vector<std::pair<std::string, const char*>>& cases) {
     for (const auto& [text, outcome] : cases) {
-        EXPECT_EQ(Outcome(text), outcome) << text;
+        ExpectOutcome(text, outcome);
     }
 }
 
@@ -207,36 +304,37 @@
         {"{} \"abc", "parse 0:3:3 0:7:7"},  {"null null", "parse 0:5:5 0:9:9"},
     };
     for (const auto& [text, outcome] : cases) {
-        EXPECT_EQ(Outcome(text), outcome) << text;
+        ExpectOutcome(text, outcome);
     }
 }
 
 TEST(Reader, RefusesADocumentOfAnotherTypeAndKeepsTheElement) {
     // With a fixed element type, a value of another type is a parse error spanning its first
     // token: only the bracket of " [1]", 1 to 2, but all of "12" for String.
-    EXPECT_EQ(Outcome<Object>(" [1]"), "parse 0:1:1 0:2:2");
-    EXPECT_EQ(Outcome<Array>("{}"), "parse 0:0:0 0:1:1");
-    EXPECT_EQ(Outcome<Number>("\"12\""), "parse 0:0:0 0:4:4");
-    EXPECT_EQ(Outcome<String>("12"), "parse 0:0:0 0:2:2");
-    EXPECT_EQ(Outcome<Boolean>("null"), "parse 0:0:0 0:4:4");
-    EXPECT_EQ(Outcome<Null>("true"), "parse 0:0:0 0:4:4");
+    ExpectOutcome<Object>(" [1]", "parse 0:1:1 0:2:2");
+    ExpectOutcome<Array>("{}", "parse 0:0:0 0:1:1");
+    ExpectOutcome<Number>("\"12\"", "parse 0:0:0 0:4:4");
+    ExpectOutcome<String>("12", "parse 0:0:0 0:2:2");
+    ExpectOutcome<Boolean>("null", "parse 0:0:0 0:4:4");
+    ExpectOutcome<Null>("true", "parse 0:0:0 0:4:4");
 
     // After each failed read, whether of the wrong type, unfinished, followed by more text or
-    // empty, the target still holds the object read before.
+    // empty, the target still holds the object read before, even if a part of the text came early.
     Object object = Parse<Object>(R"({"kept":1})");
     for (const char* text : {"[]", "{\"a\":1", "{\"a\":2}x", ""}) {
-        std::istringstream stream(text);
-        EXPECT_NE(TextOfException([&] { json::Reader::Read(object, stream); }), "no exception");
-        EXPECT_EQ(ToText(object), R"({"kept":1})");
+        ForEachDelivery(text, [&](std::istream& stream, int /*blanks*/) {
+            EXPECT_NE(TextOfException([&] { json::Reader::Read(object, stream); }), "no exception") << text;
+            EXPECT_EQ(ToText(object), R"({"kept":1})") << text;
+        });
     }
 }
 
 TEST(Reader, RefusesDuplicateMembers) {
     // Equal names in different objects, or names differing in case, are no duplicates.
-    EXPECT_EQ(Outcome(R"({"a":1,"b":{"a":1},"c":[{"a":2}],"A":3})"), "read");
-    EXPECT_EQ(Outcome("{\"a\":1,\n \"\\u0061\" : 2}"), "parse 1:1:9 1:9:17");
+    ExpectOutcome(R"({"a":1,"b":{"a":1},"c":[{"a":2}],"A":3})", "read");
+    ExpectOutcome("{\"a\":1,\n \"\\u0061\" : 2}", "parse 1:1:9 1:9:17");
     // Of the two equal names, the later one at offsets 14 to 18 is reported.
-    EXPECT_EQ(Outcome(R"({"\\":1,"x":2,"\\":3})"), "parse 0:14:14 0:18:18");
+    ExpectOutcome(R"({"\\":1,"x":2,"\\":3})", "parse 0:14:14 0:18:18");
     // The message ends with the decoded name, so the escaped quote shows as a bare quote.
     EXPECT_EQ(TextOfException([] { Parse(R"({"x":{"a\"b":1,"a\"b":1}})"); }),
               "Object member already exists: a\"b");
@@ -300,11 +398,13 @@
 
 TEST(Reader, TakesTheWholeStreamAndNoMore) {
     // Blanks after the document are consumed up to the end, setting eof but not bad.
-    std::istringstream done("[1] ");
+    // This holds too if the text ends together with a piece.
     UnknownElement element;
-    json::Reader::Read(element, done);
-    EXPECT_TRUE(done.eof());
-    EXPECT_FALSE(done.bad());
+    ForEachDelivery("[1] ", [&](std::istream& stream, int /*blanks*/) {
+        json::Reader::Read(element, stream);
+        EXPECT_TRUE(stream.eof());
+        EXPECT_FALSE(stream.bad());
+    });
 
     std::istringstream failed("[1]");
     // A stream already failed reads as empty text, as does a file that could not be opened, while
